The watermark is tested only on its own. The tests that paint a real page leave its text empty, so a page painter that ignored the watermark it is given would still pass. Users rely on that mark on copies of identity papers.

We want tests that the one-card page, the four-card and nine-card pages, the passport page and the pass page each show a given watermark in its usual look, with at least one whole copy starting on the page. The page's own texts and pictures must stay where they are without a watermark.

The watermark checks here call `paintPageWatermark` directly. They establish that the function draws the right grid in the right look, and nothing for an empty string. They say nothing about whether the page painters ever call it. `documentPage` shows the problem: it paints with `paintDocumentPage(p, dpi, d, tmpl, QString())`, so the last argument is always empty there.

A concrete case makes the gap clear. Suppose `paintDocumentPage` lost the line that draws its watermark. Under the present lines `documentPage` passes an empty text, gets its three images and its birth date, and passes. `watermarkGrid` passes too, because it never goes through a page. The printed copy would carry no mark and no check in these places would notice.

The header states that each page painter takes the watermark text, and that an empty one draws none on the document page. For the cards page it also says that the time and the watermark come after the cards. So the expectation that a given text appears on a page with a valid template rests on the stated contract, not on a guess about the implementation.

I want one data-driven test over five pages: one card, four cards, nine cards, passport and pass. The painters have different parameter lists, so each row holds a callable that takes a `QPainter` and the watermark text, and fills in the rest itself. An integer column with a switch in the test body would also work, but it separates the row name from the call it stands for. The callable is a `std::function`, which needs `<functional>` and a metatype declaration next to the one for `CardPrint`.

The test paints each page twice, once with an empty text and once with "仅供复印", and compares the two recordings. This avoids listing the page's fields again with their coordinates, which would duplicate other expectations and break whenever a field moves. The unmarked page is the reference for the marked one. The cards rows use a fixed `QDateTime`, because two calls to the current time could straddle a second and make the printed time differ.

To compare them I have to separate the watermark copies from the page's own texts. Matching on the string is tempting but unsafe, since the painter may cut a copy where it can no longer show, and a shortened copy would then count as a page text. Opacity is a better criterion: the watermark is drawn at 0.4, and ordinary page text has no reason to be translucent. `Recorded` therefore gets `textsOf`, which returns either the texts below opacity 1 or the others, in painting order.

Consider the pass row. With the empty text, `textsOf(true)` must be empty and the recording holds only the page's own texts. With "仅供复印", `textsOf(true)` must contain copies, and `textsOf(false)` must give the same strings at the same points as before. If the painter ignored its argument, the second recording would equal the first, no whole copy would be found, and the row would fail.

Checking only that some copy exists would be too weak. The grid begins above the page: for a template 1019 wide, its origin maps to (509, -509), so the first copy starts outside the paper. I therefore require at least one copy with the complete text whose start, mapped through its recorded transformation, lies within the 1200 by 1400 device. The mapping matters because `at` is in the painter's own coordinates, where the first copy is simply at (0, 0).

I considered going further and comparing the copies on each page with a direct call of `paintPageWatermark` for that page's template size. That would pin the exact dimensions each page hands over, which I would still have to check in the implementation, above all for the document pages. It would also repeat much of what `watermarkGrid` covers. The property worth protecting here is that the mark arrives on the page, is readable and looks right, so I stop at that.

The look consists of four comparisons: font family, point size 50, opacity 0.4 and the grey (150, 150, 150). `watermarkGrid` makes them on its first copy, and the page test needs the same ones for each of its copies. I put them in a function that both call, so the two cannot drift apart. A failing `QCOMPARE` returns only from the function it stands in, so the page test asks `QTest::currentTestFailed()` after each call and leaves at the first failure instead of reporting every copy. In `watermarkGrid` the comparison of the grid origin after the call still runs, which costs nothing.

The document rows need a whole record, and `documentPage` already builds one inline. I move that into `sampleDocument`, which both tests use. The values stay the same: nine entries for a passport, with "张三" inserted at index 8 for a pass, type 0 or 1 to match, and the blue photo of 340 by 420 pixels. It returns the result of the parse as a bool instead of checking it, because `QVERIFY` contains a plain `return` and cannot stand in a function with a return value. Both callers wrap it in `QVERIFY`, so a rejected record still fails.

Because the photo comes with the sample, the document rows also compare the position of the photo with and without a mark. The test compares the number of images and then each target rectangle. That catches a painter that lets the watermark text change the target rectangles of the page's own pictures.

One limit comes from the recorder: it keeps texts and images in two separate lists, so it cannot show whether the watermark is painted before or after the template. I do not pretend to check that order. I also keep the existing grid and bounds expectations as they are, since they cover the arithmetic, and the new rows cover only the connection between a page and its mark.

All five rows run at 96 dpi. The watermark function takes no resolution, only the template size and the text, so a second set of rows at 144 would mostly repeat the first. If a painter later made the mark depend on the resolution, adding a row would be simple, because each row is just another callable.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,16 @@
             if (t.text == text)
                 return &t;
         return nullptr;
+    }
+    // The copies of the watermark, which alone are translucent, or the page's own texts. The
+    // string does not tell them apart, since a copy may be cut where it can no longer show.
+    QVector<PaintedText> textsOf(bool watermark) const
+    {
+        QVector<PaintedText> some;
+        for (const PaintedText &t : texts)
+            if ((t.opacity < 1) == watermark)
+                some.append(t);
+        return some;
     }
 };
 
@@ -72,6 +83,34 @@
     return c;
 }
 
+// Fills *d with a whole passport or pass record and a photo; false if the record is refused.
+bool sampleDocument(bool passport, DocumentPrint *d)
+{
+    // Nine entries make a passport record. The pass record has one more, inserted before the
+    // last entry, and documentFromMessageList() accepts it only with type 1.
+    QStringList items = {"ZHANG SAN", "19900105", "20300101", "男", "E12345678", "中国", "CHN", "NULL", "/no/photo"};
+    if (!passport)
+        items.insert(8, QStringLiteral("张三"));
+    if (!documentFromMessageList(items, passport ? 0 : 1, d))
+        return false;
+    // The photo is set after the record is parsed, so the tests do not depend on an image file.
+    // Its 340 by 420 pixels have the proportions of the 170 by 210 rectangle on the page.
+    d->photo = QImage(340, 420, QImage::Format_RGB32);
+    d->photo.fill(Qt::blue);
+    return true;
+}
+
+// Paints one whole page with the given watermark text.
+using PagePainter = std::function<void(QPainter &, const QString &)>;
+
+void compareWatermarkLook(const PaintedText &t)
+{
+    QCOMPARE(t.font.family(), QStringLiteral("微软雅黑"));
+    QCOMPARE(t.font.pointSize(), 50);
+    QCOMPARE(t.opacity, 0.4);
+    QCOMPARE(t.colour, QColor(150, 150, 150));
+}
+
 // The expected positions in the data tables are rounded to three decimals, for example 389.667 for
 // 1019 / 3 + 50, so an exact comparison would fail. The tolerance of 0.06 absorbs that and still
 // catches a shift of a tenth of a unit.
@@ -88,10 +127,11 @@
 
 } // namespace
 
-// QTest needs the metatype for the CardPrint column in textsInsideTheirCard_data(). The macro
-// specialises a Qt template, so it has to stand at global scope, after the unnamed namespace is
-// closed.
+// QTest needs the metatypes for the CardPrint column in textsInsideTheirCard_data() and the
+// PagePainter column in watermarkOnEachPage_data(). The macro specialises a Qt template, so it
+// has to stand at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(CardPrint)
+Q_DECLARE_METATYPE(PagePainter)
 
 class PrintPagesTest : public QObject {
     Q_OBJECT
@@ -442,18 +482,8 @@
         QFETCH(double, dpi);
         QFETCH(bool, passport);
         QFETCH(QRectF, templateRect);
-        // Nine entries make a passport record. The pass record has one more, inserted before the
-        // last entry, and documentFromMessageList() accepts it only with type 1.
-        QStringList items = {"ZHANG SAN", "19900105", "20300101", "男", "E12345678", "中国", "CHN", "NULL", "/no/photo"};
-        if (!passport)
-            items.insert(8, QStringLiteral("张三"));
         DocumentPrint d;
-        QVERIFY(documentFromMessageList(items, passport ? 0 : 1, &d));
-        // The photo is set after the record is parsed, so the test does not depend on an image
-        // file. Its 340 by 420 pixels have the same proportions as the 170 by 210 rectangle
-        // expected below.
-        d.photo = QImage(340, 420, QImage::Format_RGB32);
-        d.photo.fill(Qt::blue);
+        QVERIFY(sampleDocument(passport, &d));
         const QImage tmpl = passport ? templateOf(1134, 652) : templateOf(756, 502);
         const Recorded r = record([&](QPainter &p) { paintDocumentPage(p, dpi, d, tmpl, QString()); });
         QCOMPARE(r.images.size(), 3);
@@ -544,10 +574,7 @@
                 QCOMPARE(t.text, text);
             }
         const PaintedText &t = r.texts.first();
-        QCOMPARE(t.font.family(), QStringLiteral("微软雅黑"));
-        QCOMPARE(t.font.pointSize(), 50);
-        QCOMPARE(t.opacity, 0.4);
-        QCOMPARE(t.colour, QColor(150, 150, 150));
+        compareWatermarkLook(t);
         // The grid origin lies half the template width to the right and the same distance above
         // the page, with 1019 / 2 cut to the whole number 509.
         QCOMPARE(t.transform.map(QPointF(0, 0)), QPointF(509, -509));
@@ -572,6 +599,58 @@
         const Recorded none = record([&](QPainter &p) { paintPageWatermark(p, 1019, 1294, QString()); });
         QVERIFY(none.texts.isEmpty());
     }
+
+    // Each page shows the watermark it is given, and is otherwise the page without one.
+    void watermarkOnEachPage_data()
+    {
+        QTest::addColumn<PagePainter>("paint");
+        QTest::newRow("one card") << PagePainter([](QPainter &p, const QString &watermark) {
+            paintCardPage(p, 96, sampleCard(), templateOf(1019, 1294), watermark);
+        });
+        for (const bool nine : {false, true})
+            QTest::newRow(nine ? "nine cards" : "four cards") << PagePainter([nine](QPainter &p, const QString &watermark) {
+                // A fixed time, so that two paintings of the page have the same texts.
+                paintCardsPage(p, 96, nine, {sampleCard()}, templateOf(1019, 1294),
+                               QDateTime(QDate(2026, 12, 17), QTime(9, 5, 3)), watermark);
+            });
+        for (const bool passport : {true, false}) {
+            DocumentPrint d;
+            QVERIFY(sampleDocument(passport, &d));
+            QTest::newRow(passport ? "passport" : "pass") << PagePainter([passport, d](QPainter &p, const QString &watermark) {
+                paintDocumentPage(p, 96, d, passport ? templateOf(1134, 652) : templateOf(756, 502), watermark);
+            });
+        }
+    }
+
+    void watermarkOnEachPage()
+    {
+        QFETCH(PagePainter, paint);
+        const QString text = QStringLiteral("仅供复印");
+        const QSize size(1200, 1400);
+        const Recorded plain = record([&](QPainter &p) { paint(p, QString()); }, size);
+        const Recorded marked = record([&](QPainter &p) { paint(p, text); }, size);
+        QVERIFY(plain.textsOf(true).isEmpty());
+        // The grid starts above the page, so a copy counts only if its start is mapped onto it.
+        bool wholeCopyOnPage = false;
+        const QVector<PaintedText> copies = marked.textsOf(true);
+        for (const PaintedText &t : copies) {
+            compareWatermarkLook(t);
+            if (QTest::currentTestFailed())
+                return;
+            if (t.text == text && QRectF(QPointF(0, 0), size).contains(t.transform.map(t.at)))
+                wholeCopyOnPage = true;
+        }
+        QVERIFY(wholeCopyOnPage);
+        const QVector<PaintedText> own = marked.textsOf(false);
+        QCOMPARE(own.size(), plain.texts.size());
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(own[i].text, plain.texts[i].text);
+            QCOMPARE(own[i].at, plain.texts[i].at);
+        }
+        QCOMPARE(marked.images.size(), plain.images.size());
+        for (int i = 0; i < marked.images.size(); ++i)
+            QCOMPARE(marked.images[i].rect, plain.images[i].rect);
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here,
